When no mail program can be started, the message that tells the learner what to write leaves out the subject and the opening text if the mail link spells those fields "Subject" or "BODY". Mail field names are case-insensitive, so the message should include them however they are capitalised.

The fallback message reads the subject and body with QUrlQuery::queryItemValue, using the lowercase keys "subject" and "body". That lookup compares keys exactly, so a link whose query says Subject= yields an empty string. The isEmpty() check on the subject then treats the field as absent, and the body is lost in the same way. Header field names in a mailto link are case-insensitive, so such a link is valid. The learner gets an address but no hint that more was meant to be sent, although this message exists precisely so that the mail can be written by hand.

Take a mail link with the query Subject=Hello&Body=Dear%20authors. At present both lookups return empty strings, so the text ends after the address with a full stop. With a case-insensitive lookup, the text after the address becomes: with the subject "Hello". Begin the message with: and then, after a blank line, Dear authors. With the query subject=Hello, the message is the same before and after.

I put the lookup in a small helper, mailField, which walks queryItems and compares each name with Qt::CaseInsensitive. Lowercasing the whole URL first would also make the keys match, but it would damage the subject and body text that the learner is supposed to copy. Trying a few fixed spellings would still miss others. The helper asks for QUrl::FullyDecoded, as the present calls do, so values such as %20 are decoded as before. A field that is missing still gives an empty string, so the existing handling of absent fields stays valid.

If a field occurs twice, the helper returns the first match, as queryItemValue does. The one difference is a link that mixes spellings: Subject=A&subject=B gives B today and will give A. That seems right, since both names mean the same field. The main form's feedback link goes through this message too, and it keeps its text as long as it names each field once in lowercase, which it probably does. A test should call notOpenedMessage() on a link with mixed-case names and check that both the decoded subject and the body appear, and keep a lowercase link beside it.

@@ -16,6 +16,18 @@
 namespace {
 const QColor kVisited(0x80, 0x00, 0x80);   // purple
 constexpr double kMinimumContrast = 4.5;   // body text, as the accessibility guidelines ask
+
+// The decoded value of a mail link's field, empty when the link has none. The name matches
+// in any case ("Subject", "BODY"), as the names of mail header fields do.
+QString mailField(const QUrlQuery &query, QLatin1String name)
+{
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            return item.second;
+    }
+    return QString();
+}
 }   // namespace
 
 LinkLabel::LinkLabel(const QString &caption, QWidget *parent)
@@ -50,11 +62,11 @@
     const QUrlQuery query(url);
     QString message = QStringLiteral("No mail program could be started for \"%1\".\n\nTo send it yourself, write to %2")
                           .arg(text(), url.path(QUrl::FullyDecoded));
-    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString subject = mailField(query, QLatin1String("subject"));
     if (!subject.isEmpty())
         message += QStringLiteral(" with the subject \"%1\"").arg(subject);
     message += QLatin1Char('.');
-    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    const QString body = mailField(query, QLatin1String("body"));
     if (!body.isEmpty())
         message += QStringLiteral(" Begin the message with:\n\n%1").arg(body.trimmed());
     return message;
